lumvek-cli has a single long help text, and it prints all of it after every usage error, so someone who mistypes one option must search it for the command in question. There is also no way to ask about one command.

"lumvek-cli --help COMMAND" and "lumvek-cli COMMAND --help" (or -h) should print only that command's usage on standard output, with status 0. After a usage error in a listed command, standard error should show only that command's usage. Asking --help about something that is not a listed command should say so, print the whole text on standard error and return 1.

The program holds all its help in one string, kUsage, and prints it whole wherever help is due. The first test in main looks only at args[0], so "lumvek-cli --help info" prints exactly what "lumvek-cli --help" prints, and the word info is silently ignored. After RunCommand returns UsageError, main again writes the whole of kUsage to stderr.

That second case is the more annoying one. The existing comment says the commands return UsageError without a message, so the usage text is the only hint the user gets. When it covers every command, the lines that matter are easily lost. main already has the command's name in a copy made before args.erase, so it knows which lines matter and simply does not use that knowledge.

I want to take the text for one command out of kUsage rather than write separate help strings. The layout already carries the structure: under "Commands:" a line such as the one for info starts with exactly two spaces and the name, and explanations are indented further. A table of strings per command would be easier to look up, but it would mean restructuring the whole text, and a second copy of the descriptions would drift from the first. Reading the string costs nothing noticeable, since it happens at most a few times per run.

The lookup goes through kUsage line by line. A line with two spaces but not three can start a section, and it does so when the word up to the next space equals the command. Further lines are collected as long as they begin with three spaces, and the first line that does not ends the section. Comparing the whole word matters, because a prefix search would mix up commands whose names begin alike. It also handles an empty argument: the third character of a starting line is not a space, so the extracted name is not empty and cannot match "".

The second line of the help, the one beginning with seven spaces and "lumvek-cli --help", counts as a continuation by indentation, but it comes before any section has begun and is therefore skipped. The closing "Exit status:" line has no indentation and can neither start nor extend a section. The price of this approach is that the indentation of kUsage now has a meaning, so the comment above the string should say so for whoever adds a command.

Take "lumvek-cli --help info". Today args[0] matches "--help", the whole of kUsage goes to stdout and the status is 0. With the new behaviour the output is the line "Usage: lumvek-cli COMMAND ...", a blank line, the section that starts with "  info FILE [--json]", another blank line and a pointer to "lumvek-cli --help" for all commands and the exit statuses. The status is still 0. The pointer is useful because the short form leaves out the exit status line.

Now take "lumvek-cli --help inof". Today it prints everything with status 0, as if nothing were wrong. I prefer to treat it as wrong usage: a message on stderr saying there is no help for "inof", then the whole text there, and status 1. The same applies to an option after --help, so "--help --version" also becomes an error. A plain "--help" or "-h" keeps its output and status 0, and an empty command line still gets the whole text on stderr with status 1.

For "lumvek-cli info --help" the option currently goes to RunCommand, which probably rejects it or takes it as a file name. I answer it in main, before the try block, but only when --help or -h is the first argument after the command. Further along, the same word could be the value of another option, and main does not know each command's syntax. The consequence is that a file literally called "-h" has to be given as "./-h" in that position, which is the usual convention. If the command is not listed, the arguments still go to RunCommand as before.

In the UsageError branch, a command without a section still gets the whole of kUsage, which is right for a mistyped command name, where the list is exactly what the user needs. I do not print "unknown command" there, because main only knows what the text lists, while RunCommand decides what exists. The returned status does not change, and neither do the two catch handlers.

Tests should run the program and check status and stream together: "--help info" and "info -h" give 0 and print the info line on stdout without the "Commands:" heading, "--help inof" gives 1 with its text on stderr, and plain "--help" still contains "Commands:". It is also worth checking two commands whose names share a beginning, and that a usage error in a listed command prints only its own section on stderr. The usage line at the top of kUsage needs to mention the new forms, so a test comparing that line literally would have to follow.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Printed on standard error after a usage error or when no command is given, and on standard
-// output for --help.
+// Printed on standard error when no command is given or an unlisted one is used wrongly, and on
+// standard output for --help. CommandSection takes the help for one command from it, so each
+// command's line is indented by exactly two spaces and the lines that belong to it by more.
 const char* kUsage =
     "Usage: lumvek-cli COMMAND ...\n"
-    "       lumvek-cli --help | --version\n"
+    "       lumvek-cli --help [COMMAND] | COMMAND --help | --version\n"
     "\n"
     "Commands:\n"
     "  info FILE [--json]                  show the document as read\n"
@@ -54,15 +56,58 @@
     "\n"
     "Exit status: 0 success, 1 wrong usage, 2 a file could not be read or written, 3 drc found violations.\n";
 
+bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The lines of kUsage about one command: the line that names it and the further indented lines
+// below it. Empty when kUsage does not list the command.
+std::string CommandSection(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    const bool continuation = line.compare(0, 3, "   ") == 0;
+    if (section.empty()) {
+      if (continuation || line.compare(0, 2, "  ") != 0) continue;
+      // The whole name is compared, since some commands begin alike.
+      if (line.substr(2, line.find(' ', 2) - 2) != command) continue;
+    } else if (!continuation) {
+      break;
+    }
+    section += line + "\n";
+  }
+  return section;
+}
+
+// Prints the help for one command, or all of kUsage when it does not list the command.
+void PrintUsage(const std::string& command, std::FILE* stream) {
+  const std::string section = CommandSection(command);
+  if (section.empty()) {
+    std::fputs(kUsage, stream);
+    return;
+  }
+  const std::string text = "Usage: lumvek-cli COMMAND ...\n\n" + section +
+                           "\nSee lumvek-cli --help for all commands and the exit statuses.\n";
+  std::fputs(text.c_str(), stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // No arguments at all is treated as wrong usage with status 1, while an explicit --help or -h
+  // No arguments at all is treated as wrong usage with status 1, while --help or -h on its own
   // succeeds with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || (args.size() == 1 && IsHelpOption(args[0]))) {
     std::fputs(kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 1 : 0;
+  }
+  // "--help COMMAND" is about that command alone.
+  if (IsHelpOption(args[0])) {
+    if (CommandSection(args[1]).empty()) {
+      std::cerr << "lumvek-cli: no help for \"" << args[1] << "\"\n";
+      std::fputs(kUsage, stderr);
+      return lumvek::cli::UsageError;
+    }
+    PrintUsage(args[1], stdout);
+    return lumvek::cli::Success;
   }
   if (args[0] == "--version") {
     std::fputs(lumvek::VersionText("lumvek-cli").c_str(), stdout);
@@ -72,11 +117,16 @@
   // arguments.
   const std::string command = args[0];
   args.erase(args.begin());
+  // Only the first argument is looked at: a later one may be the value of another option.
+  if (!args.empty() && IsHelpOption(args[0]) && !CommandSection(command).empty()) {
+    PrintUsage(command, stdout);
+    return lumvek::cli::Success;
+  }
   try {
-    // Commands write results to standard output. A UsageError status also prints the usage text,
-    // since the commands return it without a message.
+    // Commands write results to standard output. A UsageError status also prints the usage of the
+    // command, since the commands return it without a message.
     int status = lumvek::cli::RunCommand(command, args, std::cout);
-    if (status == lumvek::cli::UsageError) std::fputs(kUsage, stderr);
+    if (status == lumvek::cli::UsageError) PrintUsage(command, stderr);
     return status;
   } catch (const lumvek::FileError& error) {
     // Messages meant for a message box separate paragraphs with CR.
